An image that a TGA or BMP header cannot describe should count as a failure. At present an oversized image silently yields a file whose size fields have wrapped. EncodeTga and EncodeBmp should return an empty buffer in that case, and also for a width or height below one or, in TGA, for channel counts other than three and four.

A WriteFile that fails partway should also leave an existing ordinary file intact, not truncated. Such a file may be replaced by a new one instead of being rewritten in place. Images that fit must encode exactly as today.

The common problem here is that a failure can leave something that looks like a finished asset. It happens in two ways: an encoder writes a header that disagrees with its pixels, or WriteFile stops halfway through a file it has already truncated. Both are hard to notice, because the damage only shows when something later tries to read the file.

In EncodeTga the width and height go through PutLe16, which writes only the low 16 bits of its argument. Nothing before that call checks the range. A 70000 by 1 RGB image therefore stores 70000 - 65536 = 4464 as its width, while the reserve call sizes the buffer for 18 + 210000 bytes. The caller gets a large buffer that claims to be a narrow image, and no sign that anything went wrong.

EncodeBmp has the same weakness one size up. The present code computes stride and imageSize in uint32_t, so the product can wrap. For 40000 by 40000 the stride is 120000 and the true pixel data is 4800000000 bytes, but imageSize becomes 505032704. The file size field then holds 505032758, which is neither the real length nor an obvious error.

The file already has a convention for failure: EncodePng returns an empty buffer when libpng fails. I want the other two encoders to follow it, because their signatures return Bytes and the header has no other channel for an error. Throwing an exception would also work, but it would introduce a second way of failing in a small module whose functions otherwise report failure through their return value.

For TGA the check is a small predicate, FitsTga, with kMaxTgaSide set to 0xFFFF. A side of 65535 is accepted and 65536 is refused. It also requires three or four channels, since the depth byte is written straight from channels * 8 and the declared contract is 24 or 32 bits per pixel. With two channels the present code writes a depth of 16, which this encoder does not promise to produce.

For BMP the limit is not on either side alone but on the total, because the file size field must hold the header plus all the padded rows. I compute the row length in uint64_t in BmpStride and let FitsBmp compare the product with UINT32_MAX - kBmpHeaderSize. The 64-bit product cannot wrap: a stride of at most about 6.4 billion times a height of at most about 2.1 billion stays below the uint64_t maximum. Once FitsBmp has passed, narrowing the stride back to uint32_t loses nothing, and neither does multiplying it by the height.

Both predicates refuse a width or height below one. Today a zero-sized TGA or BMP still gets a header, but it contains no image, and a negative side converts to a huge unsigned value in the size arithmetic. Returning an empty buffer is more honest in both cases. It is a visible difference for anyone who passes a zero size, so it belongs in the request and not just in a comment.

The range that FitsBmp accepts has one consequence inside the pixel loop. The present index row[x * 3 + 2] is computed in int, and x * 3 passes the int maximum once x reaches 715827883. A one-row BMP that wide still fits the 32-bit size field, so the check alone would admit an image that the loop cannot index. Stepping to the pixel with size_t(x) * 3 removes that mismatch, and the bytes still come out in the order p[2], p[1], p[0].

Ordinary images keep their output. A 5 by 2 BMP has a stride of 16, an imageSize of 32 and a file size field of 86 under the present code, and the new arithmetic gives the same three numbers. The pixel data offset stays 54, now under the name kBmpHeaderSize, because the same value also takes part in the limit. A 5 by 2 RGB TGA passes FitsTga and goes through the same header writes as before.

WriteFile needs a different remedy. Opening the target with "wb" truncates it at once, so a short fwrite or a failing fclose returns false but has already destroyed the earlier contents. Deleting the target after a failure would avoid leaving half a file, but the good earlier version would still be gone. Writing the bytes to a sibling named path + ".tmp" and renaming it over the target only after a successful fclose keeps the old file until the new one is complete. The sibling is in the same folder, so the rename normally stays within one file system.

A rename replaces the directory entry, which is wrong for a symbolic link or a device: it would put a plain file where the link or device was. I therefore look at symlink_status, which does not follow links, and send any existing target that is not a regular file to WriteDirectly. Those targets behave as they do today, including the risk of a partial write, so the stronger promise covers ordinary files only.

Replacing instead of rewriting has side effects. The new file gets default permissions and no longer shares contents with other hard links to the old one. On POSIX systems a read-only target can be replaced if its folder is writable, where fopen would have refused it. Replacing a file also needs room for both versions for a moment. I accept these costs for generated output. The ".tmp" name is fixed, so a leftover from an interrupted run is overwritten by the next one, but two processes writing the same path at once would collide, and a file that already uses that name is treated as WriteFile's own.

WriteFile still accepts an empty buffer and writes an empty file, because the function cannot tell a failed encode from a deliberately empty file. Code that encodes and then writes has to test the buffer before passing it on. Whether each caller does that for TGA and BMP still has to be checked, since until now only PNG had a reason to return nothing.

Tests can pin the refusals cheaply, because both size checks run before any pixel is read: EncodeTga(65536, 1, 3, {}) and EncodeBmp(40000, 40000, {}) should both be empty without a large allocation. A 65535 by 1 TGA should still encode and store 0xFF 0xFF as its width, and the small images above should match their present bytes exactly. For WriteFile, I would overwrite an existing file and check the new contents and that no ".tmp" sibling remains, then make the target a directory and check that the result is false. On a system with symbolic links, writing through one should leave the link in place.

@@ -2,8 +2,10 @@
  * Turns top-first RGB or RGBA pixel buffers into complete PNG, TGA and BMP files held in memory,
  * and writes byte buffers to disk. PNG goes through libpng with a write callback that appends to
  * the output vector; TGA and BMP headers are built byte by byte with the little-endian helpers,
- * and both formats flip the rows to bottom first and swap to BGR order. Only WriteFile touches the
- * disk.
+ * and both formats flip the rows to bottom first and swap to BGR order. EncodeTga and EncodeBmp
+ * return an empty buffer for an image that their header cannot describe, as EncodePng does when
+ * libpng fails. Only WriteFile touches the disk; it replaces an ordinary file in one step, so a
+ * failed write leaves the earlier contents alone.
  */
 #include "image_files.h"
 
@@ -15,7 +17,8 @@
 namespace datagen {
 namespace {
 
-// Low byte first; only the low 16 bits of v are written.
+// Low byte first; only the low 16 bits of v are written, so a value that may be larger has to be
+// checked beforehand.
 void PutLe16(Bytes& out, uint32_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -32,6 +35,39 @@
     out->insert(out->end(), data, data + length);
 }
 void NoFlush(png_structp) {}
+
+// TGA stores width and height in 16-bit fields.
+constexpr int kMaxTgaSide = 0xFFFF;
+
+bool FitsTga(int width, int height, int channels) {
+    return width >= 1 && width <= kMaxTgaSide && height >= 1 && height <= kMaxTgaSide &&
+           (channels == 3 || channels == 4);
+}
+
+// The 14-byte file header plus the 40-byte info header, which is also the offset of the pixel data.
+constexpr uint32_t kBmpHeaderSize = 54;
+
+// Each row rounds up to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16.
+uint64_t BmpStride(int width) {
+    return (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+}
+
+// The whole file, headers included, must fit the 32-bit size field. The product is taken in 64
+// bits, where no pair of int sides can overflow it.
+bool FitsBmp(int width, int height) {
+    if (width < 1 || height < 1) return false;
+    return BmpStride(width) * uint64_t(height) <= UINT32_MAX - kBmpHeaderSize;
+}
+
+// Opens path itself and writes to it; a failure after the open leaves a short file behind.
+bool WriteDirectly(const std::string& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose runs even after a short write, and its own failure also counts, since buffered bytes
+    // may be lost on close.
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -64,6 +100,7 @@
 }
 
 Bytes EncodeTga(int width, int height, int channels, const Bytes& pixels) {
+    if (!FitsTga(width, height, channels)) return {};
     Bytes out;
     out.reserve(18 + size_t(width) * height * channels);
     out.push_back(0);  // no image id
@@ -72,7 +109,7 @@
     for (int i = 0; i < 5; ++i) out.push_back(0);  // colour map fields (none)
     PutLe16(out, 0);   // x origin
     PutLe16(out, 0);   // y origin
-    PutLe16(out, uint32_t(width));
+    PutLe16(out, uint32_t(width));   // at most kMaxTgaSide, as is the height
     PutLe16(out, uint32_t(height));
     out.push_back(uint8_t(channels * 8));
     // Bits 4 and 5 left at zero select the lower-left origin, which is why the rows below run from
@@ -93,18 +130,17 @@
 }
 
 Bytes EncodeBmp(int width, int height, const Bytes& rgb) {
-    // Each row rounds up to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16.
-    const uint32_t stride = (uint32_t(width) * 3 + 3) & ~3u;
+    if (!FitsBmp(width, height)) return {};
+    // FitsBmp has bounded the whole file, so neither of these loses bits.
+    const uint32_t stride = uint32_t(BmpStride(width));
     const uint32_t imageSize = stride * uint32_t(height);
     Bytes out;
-    out.reserve(54 + imageSize);
+    out.reserve(kBmpHeaderSize + imageSize);
     out.push_back('B');
     out.push_back('M');
-    // 54 is the 14-byte file header plus the 40-byte info header, which is also the offset of the
-    // pixel data.
-    PutLe32(out, 54 + imageSize);
+    PutLe32(out, kBmpHeaderSize + imageSize);
     PutLe32(out, 0);
-    PutLe32(out, 54);
+    PutLe32(out, kBmpHeaderSize);
     PutLe32(out, 40);
     PutLe32(out, uint32_t(width));
     PutLe32(out, uint32_t(height));  // positive: rows bottom first
@@ -119,9 +155,11 @@
     for (int y = height - 1; y >= 0; --y) {
         const uint8_t* row = &rgb[size_t(y) * width * 3];
         for (int x = 0; x < width; ++x) {
-            out.push_back(row[x * 3 + 2]);
-            out.push_back(row[x * 3 + 1]);
-            out.push_back(row[x * 3 + 0]);
+            // size_t, because x * 3 can pass the int range in the widest rows FitsBmp accepts.
+            const uint8_t* p = row + size_t(x) * 3;
+            out.push_back(p[2]);
+            out.push_back(p[1]);
+            out.push_back(p[0]);
         }
         for (uint32_t pad = uint32_t(width) * 3; pad < stride; ++pad) out.push_back(0);
     }
@@ -133,12 +171,21 @@
     const std::filesystem::path target(path);
     // A failure to make the folders is ignored here; it then shows up as fopen failing.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose runs even after a short write, and its own failure also counts, since buffered bytes
-    // may be lost on close.
-    return std::fclose(file) == 0 && written;
+    // The rename below would put a plain file in place of a symbolic link or a device, so those are
+    // opened and written as they stand.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return WriteDirectly(path, bytes);
+    }
+    // The temporary file sits in the target's own folder, so that the rename normally stays within
+    // one file system. Until it succeeds, an earlier file at path is untouched.
+    const std::string temporary = path + ".tmp";
+    if (WriteDirectly(temporary, bytes)) {
+        std::filesystem::rename(temporary, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 }  // namespace datagen
